The tests for the measurement window check how whole seams are removed from a measurement list, but they never check how samples are cut out of a single seam. A wrong cut could damage the seams behind it or leave the wrong values in place, and these tests would still pass.

Please cover cutting on the list itself, including an empty range and a seam that loses all its samples. Also cover the child form, where the shown seam must follow the cut, and the window opened for one seam, where cutting must be refused.

The present checks on measurement lists deal with whole seams. `mess::RemoveMeasureRecords` takes seams out, and the test reads the value count of the seam that moved up to index 1 and expects 40. `mess::CutSeamValues` does the other kind of removal, a range of samples inside one seam, and it is not exercised here. The same is true of the window's own `CutSeamValues`. The top-level test stops at the fact that 400 samples are shown.

Cutting deserves its own case because it follows different rules from removing seams. According to its declaration, the function moves the tail down and the list keeps its size, whereas removing seams shrinks the list. A seam that loses all its values still takes one zero sample slot. If that slot were miscounted, the offset of each later seam would be wrong, and a check on the list's size alone would not notice.

I use a list of 10, 30 and 20 samples and cut samples 5 to 12 of the middle seam, with 12 excluded. That seam must then state 23 values, while its neighbours still state 10 and 20. With a seam on either side, the case shows both that the front is untouched and that the walk still finds the last seam. The list's size must equal the size before the cut, which is the rule that sets this operation apart from `RemoveMeasureRecords`.

Counts are not enough, though. A cut that lowered the count to 23 but dropped the last seven samples instead of samples 5 to 11 would pass every count check. So I also compare the sample bytes: the first 5 samples of the original, followed by its 18 samples from index 12 on. The first seam does not change, so the samples of the middle seam start at the same offset in both lists, and one offset serves both sides of the comparison. The comment above `kTitle` says that the list functions are tested by byte size and count, so it has to mention this as well.

Two edge cases belong with it. The empty range from 5 to 5 must return false and leave the bytes as they are. Cutting the remaining 23 samples must succeed with a count of 0, and the list must still hold three seams. The distance from the middle seam to the last is then `kSeamHeader + 8`, that is 278 bytes, and the last seam still states 20 values. This pins the reserved slot directly.

The value count is now needed in many places. The present code computes a seam offset, casts the list's data and adds `mess::kSeamCountAt` by hand. Repeating that for each seam would bury the expectations, so I put it into a small helper in the anonymous namespace, built on the `GetU32` overload that takes a byte view and an offset. The existing check for 40 uses it too and still reads the same four bytes against the same value.

For the window I construct the child form directly, since the declaration allows cutting there only. I do not assume which seam it selects. The test asks `SelectedSeam()`, takes the shown count as its starting point and cuts samples 2 to 6, with 6 excluded. The smallest seam has 10 samples, so the range is valid whichever seam is chosen. Afterwards both the view and `ListCopy()` must have four samples fewer. If the last seam is the selected one, that means 20 becomes 16. Sending Ctrl+Left to the view would be the other way in, but then the result would also depend on the cursor position, so I call the window's function.

The refusal fits into the existing top-level test, which already has such a window open with 400 samples. A call for samples 0 to 10 must return false, `ListCopy()` must equal the copy taken just before, and the view must still show 400. The rest of that test then continues with an unchanged list, so its later steps are not affected.

@@ -38,8 +38,14 @@
 // windows are shared by the whole process, so a test that changes one of them has to put it back.
 // Windows opened for a seam delete themselves after closing, which is why they are held in a
 // QPointer and waited for. The seam list functions are tested without a window, by byte size and
-// count. The last fixture runs the same data through the device tree's export and print commands.
+// count and, after a cut, by the samples that are left. The last fixture runs the same data through
+// the device tree's export and print commands.
 const QString kTitle = QStringLiteral("ALU ROOT - 2025/01/14 09:12:00 - G1P04");
+
+// The value count that the seam at `index` of a measurement list states in its header.
+std::uint32_t SeamValueCount(const QByteArray& list, int index) {
+  return GetU32(list, mess::SeamOffset(list, index) + qsizetype(mess::kSeamCountAt));
+}
 
 // A non-zero exit is reported with the tool's error text but does not stop the test. Whatever was
 // printed is still returned, so the caller's own checks run as well.
@@ -62,6 +68,11 @@
   // A window opened for one seam has no seam selector; the child form used in the device tree has
   // one.
   EXPECT_EQ(w->SeamCombo(), nullptr);
+  EXPECT_EQ(w->ValueView()->Seam().Count(), 400);
+  // Only the child form cuts samples; here the call is refused and the seam stays whole.
+  const QByteArray whole = w->ListCopy();
+  EXPECT_FALSE(w->CutSeamValues(0, 10));
+  EXPECT_TRUE(w->ListCopy() == whole);
   EXPECT_EQ(w->ValueView()->Seam().Count(), 400);
   for (int id : {57665, 40002, 34002, 34003, 34004, 34828, 34830, 34879, 34880, 57670})
     EXPECT_NE(w->findChild<QAction*>(QStringLiteral("cmd_%1").arg(id)), nullptr) << id;
@@ -265,12 +276,51 @@
   EXPECT_EQ(list.size(), qsizetype(mess::kListHead + 2 * mess::kSeamHeader + 8 * (10 + 40)));
   // The single-seam list is a copy of its own and does not change when its source is cut.
   EXPECT_EQ(one.size(), qsizetype(mess::kListHead + mess::kSeamHeader + 8 * 30));
-  const qsizetype second = mess::SeamOffset(list, 1);
   // The former seam 3 has moved up to index 1, and its count is found at the right offset.
-  EXPECT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(list.constData()) + second + mess::kSeamCountAt), 40u);
+  EXPECT_EQ(SeamValueCount(list, 1), 40u);
   EXPECT_EQ(mess::RemoveMeasureRecords(list, {0, 1}), 0);
   // An emptied list keeps its head.
   EXPECT_EQ(list.size(), qsizetype(mess::kListHead));
+}
+
+// Cutting samples out of one seam: the later samples close the gap, the list keeps its size and
+// the other seams stay in reach. The child form shows the seam again after the cut.
+TEST(MeasureWnd, CutSamplesInListAndChildForm) {
+  k7test::ScopedK7Env env;
+  const QByteArray whole = SampleMeasureList({10, 30, 20});
+  QByteArray list = whole;
+  ASSERT_TRUE(mess::CutSeamValues(list, 1, 5, 12));
+  EXPECT_EQ(list.size(), whole.size());
+  ASSERT_EQ(mess::SeamCountInList(list), 3);
+  EXPECT_EQ(SeamValueCount(list, 0), 10u);
+  EXPECT_EQ(SeamValueCount(list, 1), 23u);
+  EXPECT_EQ(SeamValueCount(list, 2), 20u);
+  // Five samples stay in front of the cut, and the 18 from sample 12 on follow them.
+  const qsizetype samples = mess::SeamOffset(whole, 1) + qsizetype(mess::kSeamHeader);
+  const QByteArray expected = whole.mid(samples, 5 * 8) + whole.mid(samples + 12 * 8, 18 * 8);
+  EXPECT_TRUE(list.mid(samples, 23 * 8) == expected);
+  // An empty range cuts nothing.
+  const QByteArray before = list;
+  EXPECT_FALSE(mess::CutSeamValues(list, 1, 5, 5));
+  EXPECT_TRUE(list == before);
+  // A seam that loses all its samples stays in the list and keeps one sample slot.
+  ASSERT_TRUE(mess::CutSeamValues(list, 1, 0, 23));
+  ASSERT_EQ(mess::SeamCountInList(list), 3);
+  EXPECT_EQ(SeamValueCount(list, 1), 0u);
+  EXPECT_EQ(mess::SeamOffset(list, 2) - mess::SeamOffset(list, 1), qsizetype(mess::kSeamHeader + 8));
+  EXPECT_EQ(SeamValueCount(list, 2), 20u);
+
+  CMeasureWnd w(CMeasureWnd::Form::Child);
+  w.resize(1000, 700);
+  w.show();
+  ASSERT_TRUE(w.SetMeasureList(whole));
+  Pump();
+  const int seam = w.SelectedSeam();
+  ASSERT_GE(seam, 0);
+  const int shown = w.ValueView()->Seam().Count();
+  ASSERT_TRUE(w.CutSeamValues(2, 6));
+  EXPECT_EQ(w.ValueView()->Seam().Count(), shown - 4);
+  EXPECT_EQ(SeamValueCount(w.ListCopy(), seam), std::uint32_t(shown - 4));
 }
 
 // The tree's report of a "Measuring values" item: header, the diagram's picture and table,
